Right-clicking a scroll bar opens Qt's own menu, and its "Scroll here" item moves the thumb without telling the parent. The thumb then shows a position that GetScrollPos does not report, and the content stays put. Every item of that menu should be a request to the parent, like a click on the bar. "Scroll here" should send the position that centres the thumb on the clicked point, also readable with SIF_TRACKPOS. Each choice should end with SB_ENDSCROLL. The right button itself should send no scroll codes, and no menu should open while another button's press is in progress.

The constructor of ScrollBarWidget turns on tracking, copies the stored state into the widget and connects actionTriggered to OnAction. It sets no context menu policy, so a right click falls through to the menu that QScrollBar brings along. That menu offers "Scroll here", the two ends, a page each way and a line each way. The platform layer never decided what those items should do, and one of them breaks its main rule.

The rule is that the bar never moves itself. User actions arrive at the parent as OnHScroll or OnVScroll, and the parent moves the thumb with SetScrollPos. OnAction follows this for steps, pages and ends: it puts the slider back at hWnd->scroll.nPos and then notifies. All of that depends on Qt emitting actionTriggered.

QScrollBar implements "Scroll here" with a plain setValue, and setValue emits valueChanged but not actionTriggered. OnAction therefore never runs for that item. The widget draws the thumb at the new place, hWnd->scroll.nPos keeps the old one, and the parent hears nothing. The two stay apart until something next copies the stored state into the widget. The other menu items do go through triggerAction, so they reach the parent, but nothing follows them with SB_ENDSCROLL as a mouse click on the bar does.

Take a vertical bar with range 0 to 99 and page 10, whose highest thumb position is 90, and a stored position of 5. Suppose the style places the groove at y = 17 with a length of 166 pixels and draws a thumb 16 pixels long, so the thumb can travel 150 pixels. Choosing "Scroll here" at y = 100 today makes Qt measure 83 pixels into the groove and set the widget to 50. GetScrollPos still answers 5, and no handler of the parent is called.

One repair would be to listen to valueChanged and report any change that did not come from syncing. I do not like it, because valueChanged also fires after drags, so I would have to separate those cases with more flags. It would also let the thumb jump first and explain itself afterwards. Switching the menu off would be honest, but it takes away commands that mostly work today.

Replacing the menu is the better fit. With Qt::CustomContextMenu, Qt emits customContextMenuRequested instead of running QScrollBar's handler, and the constructor can connect that signal just as it already connects actionTriggered. No new override is needed, so the class declaration stays as it is. I keep the item texts and their order, and I fetch them through QScrollBar::tr so that Qt's own translations still apply.

The six step, page and end items need a mapping from slider action to SB_* code, which the switch in OnAction already holds. Writing it a second time for the menu would invite the two to drift apart. I move it into one table that also carries the vertical and horizontal texts, and OnAction looks the action up there. The pairs remain the same, for example SliderPageStepAdd with SB_PAGEDOWN, and an action outside the table still returns without a notification. SliderMove keeps its own branch with an unchanged body.

A command from the menu calls triggerAction, so it takes the same route as any other slider action: OnAction restores the slider position and sends the code. The menu handler then sends SB_ENDSCROLL. "Page down" thus gives the parent SB_PAGEDOWN followed by SB_ENDSCROLL, where today it gives SB_PAGEDOWN alone. A parent that does its final work on the end code now gets its chance after a menu choice as well.

"Scroll here" has to compute a position itself. I subtract half the thumb length, so the middle of the thumb lands under the pointer. In the example the offset is 100 - 17 - 8 = 75 of 150 pixels, and QStyle::sliderValueFromPosition turns it into 45. That function also keeps points near either end within the range. A horizontal bar in a right-to-left layout runs the other way, so the direction is flipped there. The parent then receives SB_THUMBPOSITION with 45 and SB_ENDSCROLL, while the thumb stays at 5 until SetScrollPos is called.

The computed position also goes into scroll.nTrackPos before the notification. The SliderMove branch records drags there so that GetScrollInfo with SIF_TRACKPOS reports them. The position in a scroll message probably carries only 16 bits here, as it does on Windows, so a parent with a long range needs the full value from that field. The calculation happens when the item is chosen, not when the menu opens, because the range may change while the menu is up.

I open the menu with popup rather than exec. exec would run a nested event loop inside the bar's event handler, and the bar could be destroyed before it returns. popup returns at once, the menu is a child of the bar, and WA_DeleteOnClose removes it when it closes. The parent's handler may destroy the window during the first notification, so both handlers check the saved handle with LiveWnd before they send SB_ENDSCROLL.

The mouse handlers need attention too. mousePressEvent sets m_bPressed for any button, and by its own comment that flag is what makes the release send SB_ENDSCROLL. A plain right click therefore announces the end of a scroll that never began. mouseReleaseEvent also reads isSliderDown without asking which button went up, so a right release during a left drag probably reports the drag as finished. I let the right button go straight to the base class in both handlers, and other buttons behave as before.

With that in place, m_bPressed means that a scroll press is in progress, and the menu can test it. A popup opened at that moment would take the release that the bar is waiting for, so the request is ignored. I also respect SH_ScrollBar_ContextMenu, the hint by which a style decides whether scroll bars have a menu at all. Styles that turn it off continue to show none.

A test should send a context menu event, find the QMenu child of the bar and trigger its actions. For each of the six commands it should expect the matching code followed by SB_ENDSCROLL, with the stored position unchanged when the parent does not answer. For "Scroll here" it should expect SB_THUMBPOSITION, the same value from SIF_TRACKPOS, and the minimum for a point at the top of the groove. A right click by itself should produce no codes, and a context menu event during a left press should open nothing.

@@ -1,8 +1,13 @@
-// Scroll bar controls with Windows' range, page and position rules over QScrollBar.
+// Scroll bar controls with Windows' range, page and position rules over QScrollBar, and with a
+// context menu whose choices are requests to the parent.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ScrollBar.h"
 #include "platform/detail/Widgets.h"
@@ -11,6 +16,37 @@
 
 namespace
 {
+
+// A command the user can give without touching the thumb: the action Qt raises for it, the code
+// the parent gets, and its text in the context menu of a vertical and of a horizontal bar.
+struct ScrollCommand
+{
+    QAbstractSlider::SliderAction eAction;
+    UINT nCode;
+    const char* pszVertical;
+    const char* pszHorizontal;
+};
+
+// In menu order, opposite commands in pairs. The texts are those of QScrollBar's own menu, so
+// Qt's translations apply to them.
+constexpr ScrollCommand SCROLL_COMMANDS[] = {
+    {QAbstractSlider::SliderToMinimum, SB_TOP, "Top", "Left edge"},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM, "Bottom", "Right edge"},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, "Page up", "Page left"},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, "Page down", "Page right"},
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, "Scroll up", "Scroll left"},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, "Scroll down", "Scroll right"},
+};
+
+// The command of a slider action, or nullptr when the action is none of them.
+const ScrollCommand* FindCommand(int nAction)
+{
+    const auto* pEnd = std::end(SCROLL_COMMANDS);
+    const auto* pFound =
+        std::find_if(std::begin(SCROLL_COMMANDS), pEnd,
+                     [nAction](const ScrollCommand& c) { return c.eAction == nAction; });
+    return pFound != pEnd ? pFound : nullptr;
+}
 
 // The highest position the thumb can take: max - (page - 1), but never below min; min 0, max 99,
 // page 10 gives 90, and page 0 gives 99.
@@ -18,6 +54,53 @@
 {
     const int nPageMinus1 = s.nPage > 0 ? static_cast<int>(s.nPage) - 1 : 0;
     return std::max(s.nMin, s.nMax - nPageMinus1);
+}
+
+// The position that centres the thumb on pt (widget coordinates), kept within the bar's range.
+// opt is the bar's own style option.
+int PosFromPoint(const QScrollBar& bar, const QStyleOptionSlider& opt, const QPoint& pt)
+{
+    const QStyle* pStyle = bar.style();
+    const QRect rcGroove = pStyle->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                  QStyle::SC_ScrollBarGroove, &bar);
+    const QRect rcThumb = pStyle->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                 QStyle::SC_ScrollBarSlider, &bar);
+    const bool bHorizontal = bar.orientation() == Qt::Horizontal;
+    const int nThumb = bHorizontal ? rcThumb.width() : rcThumb.height();
+    // The pixels the thumb can travel, and how far along them its near edge has to be.
+    const int nTravel = (bHorizontal ? rcGroove.width() : rcGroove.height()) - nThumb;
+    const int nOffset =
+        (bHorizontal ? pt.x() - rcGroove.x() : pt.y() - rcGroove.y()) - nThumb / 2;
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool bUpsideDown = opt.upsideDown != (bHorizontal && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), nOffset, nTravel,
+                                           bUpsideDown);
+}
+
+// Opens the bar's context menu at pt (widget coordinates) and returns at once. A choice calls
+// onHere for "Scroll here", or onCommand with the slider action of the command. The menu is a
+// child of the bar and goes away when it closes.
+template <class Here, class Command>
+void PopupScrollMenu(QScrollBar& bar, const QPoint& pt, Here onHere, Command onCommand)
+{
+    auto* pMenu = new QMenu(&bar);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pHere = pMenu->addAction(QScrollBar::tr("Scroll here"));
+    QObject::connect(pHere, &QAction::triggered, &bar, onHere);
+    const bool bVertical = bar.orientation() == Qt::Vertical;
+    // A separator stands before each pair of commands.
+    bool bStartsPair = true;
+    for (const ScrollCommand& command : SCROLL_COMMANDS)
+    {
+        if (bStartsPair)
+            pMenu->addSeparator();
+        bStartsPair = !bStartsPair;
+        QAction* pAction = pMenu->addAction(
+            QScrollBar::tr(bVertical ? command.pszVertical : command.pszHorizontal));
+        QObject::connect(pAction, &QAction::triggered, &bar,
+                         [onCommand, eAction = command.eAction] { onCommand(eAction); });
+    }
+    pMenu->popup(bar.mapToGlobal(pt));
 }
 
 // The bar's window while it lives, else nullptr.
@@ -40,6 +123,43 @@
     SyncFromState();
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int nAction) { OnAction(nAction); });
+    // QScrollBar's own menu can move the thumb without an action, and so without the parent. The
+    // menu opened here only sends requests.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt)
+            {
+                // A menu opened during a press would take the release that ends the scroll.
+                if (m_bPressed)
+                    return;
+                // Some styles give scroll bars no menu.
+                if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this) == 0)
+                    return;
+                const auto onHere = [this, pt]
+                {
+                    HWND hWnd = LiveWnd(m_hWnd);
+                    if (hWnd == nullptr)
+                        return;
+                    QStyleOptionSlider opt;
+                    initStyleOption(&opt);
+                    // Recorded as for a drag, so that SIF_TRACKPOS reports it in full.
+                    const int nPos = PosFromPoint(*this, opt, pt);
+                    hWnd->scroll.nTrackPos = nPos;
+                    Notify(SB_THUMBPOSITION, nPos);
+                    // The parent may have destroyed the bar.
+                    if (LiveWnd(hWnd) != nullptr)
+                        Notify(SB_ENDSCROLL, 0);
+                };
+                const auto onCommand = [this](QAbstractSlider::SliderAction eAction)
+                {
+                    HWND hWnd = m_hWnd;
+                    // OnAction restores the thumb and sends the command's code.
+                    triggerAction(eAction);
+                    if (LiveWnd(hWnd) != nullptr)
+                        Notify(SB_ENDSCROLL, 0);
+                };
+                PopupScrollMenu(*this, pt, onHere, onCommand);
+            });
 }
 
 void ScrollBarWidget::SyncFromState()
@@ -69,28 +189,7 @@
     // notification.
     if (m_bSyncing || m_bReleasing)
         return;
-    UINT nCode = SB_ENDSCROLL;
-    switch (nAction)
-    {
-    case QAbstractSlider::SliderSingleStepAdd:
-        nCode = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        nCode = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        nCode = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        nCode = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        nCode = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        nCode = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
+    if (nAction == QAbstractSlider::SliderMove)
     {
         // The position is recorded so that GetScrollInfo with SIF_TRACKPOS reports it. The slider
         // is not reset here, so the thumb follows the mouse.
@@ -100,9 +199,9 @@
         Notify(SB_THUMBTRACK, nTrack);
         return;
     }
-    default:
-        return;
-    }
+    const ScrollCommand* pCommand = FindCommand(nAction);
+    if (pCommand == nullptr)
+        return;
     // The bar does not move by itself: the parent answers with SetScrollPos.
     if (HWND hWnd = LiveWnd(m_hWnd); hWnd != nullptr)
     {
@@ -112,7 +211,7 @@
         setSliderPosition(hWnd->scroll.nPos);
         m_bSyncing = false;
     }
-    Notify(nCode, 0);
+    Notify(pCommand->nCode, 0);
 }
 
 void ScrollBarWidget::Notify(UINT nCode, int nPos)
@@ -135,13 +234,22 @@
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* pEvent)
 {
-    // Marks a press on this bar, so that the release sends SB_ENDSCROLL only after one.
-    m_bPressed = true;
+    // Marks a press on this bar, so that the release sends SB_ENDSCROLL only after one. The right
+    // button is for the context menu and starts no scroll.
+    if (pEvent->button() != Qt::RightButton)
+        m_bPressed = true;
     QScrollBar::mousePressEvent(pEvent);
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // The right button started no scroll, so its release ends none, not even a drag that another
+    // button still holds.
+    if (pEvent->button() == Qt::RightButton)
+    {
+        QScrollBar::mouseReleaseEvent(pEvent);
+        return;
+    }
     // Read before the base release clears the slider-down state.
     const bool bDragging = isSliderDown();
     const int nTrack = sliderPosition();
